Some failures of a file on disk pass unnoticed. ReadChar answers a read error exactly like the end of the file, Rewind loses the error when buffered output cannot be written, and Size then returns the current position as if it were the size. Rewinding also wipes the stream's record of a lost write, so an incomplete replacement can take the user's file's place. FailureReason should explain failures of these three calls and of Remove, and be empty after a successful rewind or a genuine end. Size should return -1 when it fails, and an incomplete replacement should still be refused after a rewind.

The device already has a place for the system's error number, failure_, and FailureReason turns it into text for the user. Seek, Read, Write, Flush and Put fill it through Checked. ReadChar, Rewind, Size and Remove do not, so after one of them fails, FailureReason is either empty or still describes some earlier operation. The public interface needs nothing new, because these four only have to feed what is already there.

ReadChar is the plainest case. It returns kEnd as soon as fgetc gives EOF, and EOF means both that the file is finished and that the read failed. On Linux a folder can be opened for reading, and the first fgetc on it fails with EISDIR. Today ReadChar returns kEnd and records nothing, so the folder looks like an empty file. With the change the return value is still kEnd, but failure_ holds EISDIR and FailureReason gives the system's text for it.

I keep kEnd for both cases on purpose. Readers stop on that value, and a second special value would probably be taken for a character somewhere. What separates the two cases is feof: if the end flag is set, it is a real end and failure_ becomes 0, otherwise the error number is kept. Clearing on a clean end matters, because a reader that asks for the reason after kEnd must not be given one left over from an earlier operation. Block reads already work this way, since Checked stores 0 when a short read only met the end.

A failed read also makes the tracked position doubtful, because the C standard leaves the file position indeterminate after a read error. ReadChar therefore sets positionKnown_ to false in that case, and the next Tell asks the system. The same applies when the look-ahead after a carriage return fails. The line before it is complete, so '\n' is still returned. If the disk problem lasts, the next ReadChar meets it and records the reason, so I do not record it during the look-ahead.

Rewind has two problems. The first is that fseek writes whatever the stream still buffers, so a full disk can show up there, and the result is ignored. The function returns void, which leaves failure_ as the only channel to the caller. For that channel to be usable it has to be set in both directions: the error number when the seek fails, and 0 when it succeeds. Otherwise an old failure would look like a failed rewind. Seek already resets the reason on success, so this brings the two into line.

The second problem is the clearerr call before the seek. When the device writes a replacement, PutInPlace relies on StreamOnDisk, which checks the stream's error flag precisely to catch a failed write that its writer never checked. Suppose a block write fails with ENOSPC, nobody looks at the count, and the writer then rewinds to fill in a header. Today the flag is gone by the time PutInPlace runs, and if the remaining bytes reach the disk, the truncated file is renamed over the user's good one.

So for a replacement Rewind leaves the flag alone. Nothing is lost for later reads, because a successful fseek clears the end flag by itself. For an ordinary file clearerr stays, since no rename depends on the flag there. The cost is that a writer which notices a failure, rewinds a replacement and writes everything again is still refused at the end. I accept that: the user's file stays as it was, and a fresh replacement can be started.

Size has the most misleading result. It seeks to the end, asks for the position and seeks back, without looking at either seek. Take /dev/full with five bytes still buffered. The first ftell gives 5, the seek to the end has to write those bytes and fails with ENOSPC, and the stream does not move. The second ftell gives 5 again, so Size reports 5 as the size of the file. With the change the failed seek leaves size at -1, failure_ becomes ENOSPC, and the caller gets -1.

Returning -1 is not a new kind of answer for callers. On a pipe every ftell fails, so Size already returns -1 there today. I also return -1 when the size was found but the seek back failed, because the caller would otherwise continue at the end of the file while believing it is where it was. In each failing case the cached position is dropped as well.

When Size succeeds it does not touch failure_. Someone may ask for the size between a failed write and its report, and clearing the reason there would make RaiseWriteFailure fall back to the error for a missing file. For a related reason I leave Tell alone: on a pipe it fails on every call with an error that says nothing about the data, and recording that could hide the real cause of a failed write.

Remove raises error 1836 with the file name but does not say why the file could not be deleted. The message text lives elsewhere and takes the name as its argument, so I do not alter the call to RaiseError. I store the error number first, so that code which recovers from the error can ask FailureReason whether, for example, permission was missing.

The standard does not oblige stdio functions to set errno when they fail. A stored 0 would mean that nothing failed, which defeats the purpose. PutInPlace already handles this by using EIO when errno is 0. I move that rule into a small local function, ErrorOfFailure, and use it in PutInPlace and in the four operations. It is only meaningful if errno is cleared beforehand, so ReadChar, Rewind, Size and Remove each do that. For ReadChar this adds one cheap store per character.

Tests can pin most of this on Linux without a broken disk. Reading a folder by character should give kEnd with a non-empty reason, while an ordinary file read to its end should give kEnd with an empty one. On /dev/full with a few buffered bytes, Size should return -1 and Rewind should leave a reason. For an ordinary file, Size should still return its length and leave Tell unchanged.

The replacement case deserves its own test: cause a write error on the replacement's stream, rewind, then call PutInPlace and expect -1, with the old contents still at the path. Setting up that write error needs some care, perhaps with a file size limit on the process. A failed Remove of a name that does not exist should still raise 1836 with the same argument and leave a reason behind.

@@ -5,6 +5,15 @@
 #include "core/io/durable_file.h"
 #include "core/io/replacement_file.h"
 #include "core/messages/errors.h"
+
+namespace {
+
+// The system's number for an operation that has just failed, errno having
+// been cleared before it. The C library need not set errno when a stream
+// fails, and 0 would say that nothing did: a plain I/O error stands in.
+int ErrorOfFailure() { return errno ? errno : EIO; }
+
+}  // namespace
 
 FILEDEVICE::~FILEDEVICE() {
   // A replacement nobody completed is not what the file should become.
@@ -15,8 +24,16 @@
 void FILEDEVICE::Rewind() {
   positionKnown_ = false;
   if (!File()) return;
-  std::clearerr(File());
-  std::fseek(File(), 0, SEEK_SET);
+  // The error flag of a replacement stands: it is how PutInPlace learns of
+  // a lost write that its writer did not check, and a file with a hole must
+  // not replace the user's. The seek clears the end flag by itself.
+  if (!Replacing()) std::clearerr(File());
+  // Seeking writes what the buffer holds: a full disk shows here. Nothing
+  // is returned, so the reason alone tells whether it worked, and a
+  // success has to clear an older one.
+  errno = 0;
+  const bool rewound = std::fseek(File(), 0, SEEK_SET) == 0;
+  failure_ = rewound ? 0 : ErrorOfFailure();
 }
 
 int FILEDEVICE::Seek(long offset, int whence) {
@@ -56,10 +73,24 @@
 
 long FILEDEVICE::Size() {
   if (!File()) return 0;
+  // Going to the end writes what the buffer holds. When a full disk
+  // refuses that, the stream stays where it was, and its position is not
+  // the size: the answer is then -1.
+  errno = 0;
   const long position = std::ftell(File());
-  std::fseek(File(), 0, SEEK_END);
-  const long size = std::ftell(File());
-  std::fseek(File(), position, SEEK_SET);
+  long size = -1;
+  if (position >= 0 && std::fseek(File(), 0, SEEK_END) == 0) {
+    size = std::ftell(File());
+    // Without the way back the caller would go on at the end of the file,
+    // believing to be where it was.
+    if (std::fseek(File(), position, SEEK_SET) != 0) size = -1;
+  }
+  if (size < 0) {
+    positionKnown_ = false;
+    failure_ = ErrorOfFailure();
+  }
+  // A size that was found leaves the reason alone: it may be asked for
+  // between a failed write and the report of it.
   return size;
 }
 
@@ -108,7 +139,7 @@
   // A file that did not reach the disk whole never replaces the user's.
   const bool written = File() && StreamOnDisk(File()) && PutReplacementInPlace(replacement_, replacedPath_) == 0;
   if (!written) {
-    const int error = errno ? errno : EIO;
+    const int error = ErrorOfFailure();
     Abandon();
     failure_ = error;
     return -1;
@@ -136,15 +167,31 @@
 
 int FILEDEVICE::ReadChar(int) {
   if (!File()) return kEnd;
+  errno = 0;
   const int c = std::fgetc(File());
-  if (c == EOF) return kEnd;
+  if (c == EOF) {
+    if (std::feof(File())) return Checked(kEnd, false);
+    // A file that cannot be read has not ended. The reader stops all the
+    // same, and FailureReason tells the two apart. Where a failed read
+    // leaves the stream is for the system to say.
+    positionKnown_ = false;
+    failure_ = ErrorOfFailure();
+    return kEnd;
+  }
   ++position_;
   if (c != '\r') return c;
   // The newline of a CR LF pair is taken at once: no state is left
   // between reads, and the position after a line is that of the next.
   const int next = std::fgetc(File());
-  if (next == '\n') ++position_;
-  else if (next != EOF) std::ungetc(next, File());
+  if (next == '\n') {
+    ++position_;
+  } else if (next != EOF) {
+    std::ungetc(next, File());
+  } else if (!std::feof(File())) {
+    // The line before the failure is whole and is delivered; a failure
+    // that lasts is met, and its reason kept, by the next read.
+    positionKnown_ = false;
+  }
   return '\n';
 }
 
@@ -178,5 +225,11 @@
 
 void FILEDEVICE::Remove() {
   if (!fileName_) return;
-  if (std::remove(fileName_->c_str()) != 0) RaiseError(1836, *fileName_);
-}
+  errno = 0;
+  if (std::remove(fileName_->c_str()) != 0) {
+    // The message only names the file: why it could not be deleted is kept
+    // for whoever recovers from the error and asks FailureReason.
+    failure_ = ErrorOfFailure();
+    RaiseError(1836, *fileName_);
+  }
+}
